The four-case frame import is tested more thinly than the single-case one. The replacement and stop tests do not run it, and its one broken-file case accepts any message. Extend the tests so that `kvin` is held to the same behaviour: bars of type 0 and the nodes they leave unused are dropped, sections give the same bar types as in a single-case file, and a modulus just under 1 000 000 is concrete. Also check the values as read, replacement, stopping, and that typical format errors say where the fault is. A regression in this format could otherwise go unnoticed.

The tests treat the two frame formats unequally. The table of imports in the replacement test has a DXF drawing and a `singleCase` file that goes through `wmin`, and nothing for `kvin`. The table of stoppable runs has `wmin` and `dxfout`, again without `kvin`. Among the broken files, the four-case entry I can build on is a file cut short, and its expected text is the empty string, which presumably matches any message at all.

That matters because the formats differ exactly where a reader goes wrong. The header puts the four-case counts in the order types, nodes, bars, and places the nodes before the bars. It also gives each bar two fixities and spreads the loads over four records. Code that converts a frame is probably shared by both imports, but the reader of each format is its own function, so a pass for `wmin` says little about how `kvin` reads its file.

I want to stay with variations of the existing `fourCase` sample instead of writing a second large one. The file already has the right tool, `edited`, which replaces the first occurrence of a string and fails when it is absent. It sits just above the broken-file test, too late for the tests that convert a frame, so I move it unchanged to just after the samples. The broken-file test keeps using it from there.

The alternative is to turn the single-case tests into parameterised ones that run over both formats. I decide against it: the samples describe different frames with different expected numbers, so a shared body would need a table of expectations larger than the tests themselves. The replacement, stop and broken-file tests are already table-driven, and there further entries are the natural step.

The first behaviour to pin is dropping. With the second bar record changed from `1,2,1,1,0.5,9` to `1,2,0,1,0.5,9`, that bar has type 0 and node 1 loses its only bar. The remaining nodes at (5, 0) and (5, 4) become 1 and 2, so `COORDENA.DAT` must hold X 0, 0, then Y 5, 5, then Z 0, 4. The remaining bar must be written as `1,2,1,0,-3,0,0,0,1,0`, and the load sums 2, 3, 2 must move with the old node 2 to the new node 1.

Dropping the other bar tests something the first variation cannot. When `3 2 1 0 1 9` becomes `3 2 0 0 1 9`, the bar that stays is the second of the file, and its four q are all zero. It must come out as `1,2,1,0,0,0,0,0,1,0.5`. If the import paired loads with bars by their new position, the −3 of the dropped bar would appear there, so this is the case that catches a wrong index.

For the sections I compare the two formats directly. I give the four-case sample the three section records of the single-case one, change its type count to 3, import both, and require `TIPOS.DAT` to be the same byte for byte. The header declares `frameTypes` over the common `FrameFile`, so equal records have to give equal types. Comparing the files avoids repeating every inertia and torsion constant, and it also covers the names and the order.

The limit between steel and concrete deserves its own test. The header says steel starts at E ≥ 1 000 000 kg/cm², so 999999 is the nearest whole value on the other side. With that modulus the circle of diameter 20 keeps its inertia of 7854 and its torsion constant of 15708. The material values must be those of concrete, with an admissible stress of 250, a weight of 2500 and a thermal coefficient of 0.011, and the name must be `H-250.......d20`. A comparison written at slightly too low a limit would fail here.

I also check what `readFourCaseFrameFile` returns, since a fault there is easier to locate than one seen in the written files. The test looks at the counts, the joined title, the section, a node, two restraints, the summed loads and the second bar with its fixities 1 and 0.5. For the first bar I check only the load of −3, which is minus the sum of 1, 2, 0.5 and −0.5. I leave out which end the reader calls its origin, because the smaller number goes first in `BARRAS.DAT` and I do not want to fix at which stage that happens.

In the same test the four load records of node 2 are rewritten as a single comma-separated line. The header says that blanks, commas and line ends all separate values, so the loads must come out equal to those of the normal layout. This guards against a reader that starts taking one record per line, which would still accept a file laid out one case to a line.

The replacement table takes a `cuatro.dat` entry with one type and three nodes. The comment in that struct asks for a name sorted before `listado.txt`, and the expected list places it after `TIPOS.DAT`; a lower-case name starting with c satisfies both. The stop table takes a `kvin` run that stops after two reports, the same number as `wmin`. The sample has three nodes, so the request arrives before the import can finish, provided the node loop reports once per node as the `Progress` interface describes. The loop body needs `nave.dat` written before the snapshot.

For broken files I add a negative type count, a fractional bar count, a word in place of a coordinate, a bar end that is not a node, and an origin of 0. For example, `5 cero` in place of `5 0` lies on line 8, and a bar ending at node 7 lies on line 11. Today no expectation in the four-case entry would notice if the message named the wrong line; the new entries require `línea 8:` and `línea 11:`.

I keep those expectations to the line number, because that is what the header promises of the reader, and the wording for this format may differ from the single-case one. The exception is a rectangle whose side is 0. That error concerns the section itself, so I expect the same sentence the single-case import gives, `el tipo 1 no describe una sección válida`. The truncated-file entry stays as it is, empty expectation included, since I have no firm basis for its exact text.

None of this touches the program, and no existing check is dropped or loosened. The things to verify when it is built are the line numbers, which count the two title lines of the four-case format, and that the stop entry really ends as `Outcome::Stopped`. If one of the new checks fails, I would first suspect the import and not the expectation, because each expected value follows either from the documented format or from what the single-case tests already require.

@@ -58,6 +58,14 @@
     "CARGAS EN BARRAS\r\n"
     "1 0 0 0 0 0 0 0\r\n2 0 0 0 0 0 0 0\r\n0.5 0 0 0 0 0 0 0\r\n-0.5 0 0 0 0 0 0 0\r\n"
     "0 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0\r\n0 0 0 0 0 0 0 0\r\n";
+
+// Replaces the first occurrence of `from` in the sample.
+std::string edited(const std::string& text, const std::string& from, const std::string& to) {
+    std::string s = text;
+    const auto at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return s.replace(at, from.size(), to);
+}
 
 TEST(SingleCaseFrame, ConvertsTheFrameIntoTheYZPlane) {
     TempDir dir;
@@ -144,6 +152,82 @@
     EXPECT_EQ(t.names[1], "A-42........d20");
 }
 
+TEST(FourCaseFrame, ReadsTheValuesOfItsBlocks) {
+    using Three = std::array<float, 3>;
+    const FrameFile f = readFourCaseFrameFile(fourCase, "nave.dat");
+    ASSERT_EQ(std::tuple(f.typeCount(), f.nodeCount(), f.barCount()), std::tuple(1, 3, 2));
+    EXPECT_EQ(f.title, "Nave de prueba\r\nsegunda linea del titulo");
+    EXPECT_EQ(f.types[1], (std::array<float, 5>{2, 1000000, 20, 314.16f, 7854}));
+    EXPECT_EQ(f.nodes[3], (std::array<float, 2>{5, 4}));
+    EXPECT_EQ(f.restraints[1], (Three{0, 0, 0}));
+    EXPECT_EQ(f.restraints[2], (Three{1234, 1234, 1234}));
+    // The four cases of a node are summed; those of a bar too, with the sign changed.
+    EXPECT_EQ(f.loads[1], (Three{0, 0, 0}));
+    EXPECT_EQ(f.loads[2], (Three{2, 3, 2}));
+    EXPECT_EQ(f.loads[3], (Three{0, 0, 0}));
+    EXPECT_EQ(f.bars[1].load, -3);
+    const FrameBar& b = f.bars[2];
+    EXPECT_EQ(std::tuple(b.origin, b.end, b.type), std::tuple(1, 2, 1));
+    EXPECT_EQ(std::tuple(b.empOR, b.empEX, b.load), std::tuple(1.0f, 0.5f, 0.0f));
+
+    // The layout of the records in lines does not matter.
+    const std::string oneLine = edited(fourCase, "1 2 3\r\n1 0 0\r\n0 1 0\r\n0 0 -1\r\n",
+                                       "1,2,3,1,0,0,0,1,0,0,0,-1\r\n");
+    EXPECT_EQ(readFourCaseFrameFile(oneLine, "nave.dat").loads, f.loads);
+}
+
+TEST(FourCaseFrame, DropsTheBarsOfTypeZeroAndTheNodesTheyLeaveUnused) {
+    TempDir dir;
+    // Without bar 2 no bar uses node 1: nodes 2 and 3 become 1 and 2.
+    dir.write("nave.dat", edited(fourCase, "1,2,1,1,0.5,9", "1,2,0,1,0.5,9"));
+    const Summary s = kvin(dir.path(), dir / "nave.dat");
+    EXPECT_EQ(std::tuple(s.outcome, s.nodeCount, s.barCount), std::tuple(Outcome::Written, 2, 1));
+    EXPECT_EQ(dir.read("DATOS.DAT"), crlf({"\"Vanto 2.11\"", "2", "1"}));
+    EXPECT_EQ(dir.read("COORDENA.DAT"), crlf({"0", "0", "5", "5", "0", "4"}));
+    EXPECT_EQ(dir.read("BARRAS.DAT"), crlf({"1,2,1,0,-3,0,0,0,1,0"}));
+    EXPECT_EQ(dir.read("CARGAS.DAT"), crlf({"0", "2", "3", "2", "0", "0",  //
+                                            "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(dir.read("COACCION.DAT"), crlf({"0", "1234", "1234", "1234", "1234", "1234",  //
+                                              "0", "1234", "1234", "1234", "1234", "1234"}));
+
+    // Without bar 1, bar 2 keeps its own load (none) and fixities.
+    dir.write("nave.dat", edited(fourCase, "3 2 1 0 1 9", "3 2 0 0 1 9"));
+    kvin(dir.path(), dir / "nave.dat");
+    EXPECT_EQ(dir.read("DATOS.DAT"), crlf({"\"Vanto 2.11\"", "2", "1"}));
+    EXPECT_EQ(dir.read("COORDENA.DAT"), crlf({"0", "0", "0", "5", "0", "0"}));
+    EXPECT_EQ(dir.read("BARRAS.DAT"), crlf({"1,2,1,0,0,0,0,0,1,0.5"}));
+}
+
+TEST(FourCaseFrame, SectionsBecomeTheSameBarTypesAsInASingleCaseFile) {
+    TempDir single, four;
+    single.write("p.dat", singleCase);
+    wmin(single.path(), single / "p.dat");
+    const std::string threeTypes = edited(fourCase, "1 3 2", "3 3 2");
+    four.write("p.dat", edited(threeTypes, "2 1000000 20 314.16 7854\r\n",
+                               "1, 2100000, 30, 600, 0\r\n"
+                               "3 250000 0 100 800\r\n"
+                               "7 300000 99 99 99\r\n"));
+    kvin(four.path(), four / "p.dat");
+    EXPECT_EQ(DiscoX::readTypes<float>(four.path()).count, 3);
+    EXPECT_EQ(four.read("TIPOS.DAT"), single.read("TIPOS.DAT"));
+}
+
+TEST(FourCaseFrame, AModulusJustBelowOneMillionIsConcrete) {
+    TempDir dir;
+    dir.write("nave.dat", edited(fourCase, "2 1000000 20", "2 999999 20"));
+    kvin(dir.path(), dir / "nave.dat");
+    const auto t = DiscoX::readTypes<float>(dir.path());
+    ASSERT_EQ(t.count, 1);
+    for (auto [field, value] : {std::pair{MY, 999999.0f},
+                                {TL, 250.0f},
+                                {PE, 2500.0f},
+                                {CdTerm, 0.011f},
+                                {InerZ, 7854.0f},
+                                {MTors, 15708.0f}})
+        EXPECT_EQ(t.values(1, field), value) << field;
+    EXPECT_EQ(t.names[1], "H-250.......d20");
+}
+
 // Every import stages the new files and only then replaces the old ones.
 TEST(Replacement, ImportsReplaceDataAndResultsButKeepTheDescriptionAndOtherFiles) {
     const std::string dxf =
@@ -163,6 +247,7 @@
          },
          33, 2},
         {"importado.dat", singleCase, [](Path dir, Path file) { return wmin(dir, file); }, 3, 3},
+        {"cuatro.dat", fourCase, [](Path dir, Path file) { return kvin(dir, file); }, 1, 3},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -192,25 +277,20 @@
     const std::pair<int, std::function<Outcome(const TempDir&, Progress*)>> runs[] = {
         {2,
          [](const TempDir& d, Progress* p) { return wmin(d.path(), d / "marco.dat", p).outcome; }},
+        {2,
+         [](const TempDir& d, Progress* p) { return kvin(d.path(), d / "nave.dat", p).outcome; }},
         {1, [](const TempDir& d, Progress* p) { return dxfout(d.path(), d / "x", false, p); }},
     };
     for (const auto& [after, run] : runs) {
         TempDir dir;
         test::writeChain(dir.path(), 3);
         dir.write("marco.dat", singleCase);
+        dir.write("nave.dat", fourCase);
         const std::string before = test::snapshot(dir.path());
         test::RecordingProgress stop(after);
         EXPECT_EQ(run(dir, &stop), Outcome::Stopped);
         EXPECT_EQ(test::snapshot(dir.path()), before);
     }
-}
-
-// Replaces the first occurrence of `from` in the sample.
-std::string edited(const std::string& text, const std::string& from, const std::string& to) {
-    std::string s = text;
-    const auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
 }
 
 TEST(FrameImport, BrokenFilesLeaveTheStructureAsItWas) {
@@ -243,6 +323,17 @@
          "falta valor 4 de la carga de la barra 3"},
         // The last bar lacks its fourth bar-load record.
         {"four-case file cut short", fourCase.substr(0, fourCase.size() - 18), "", true},
+        // Its counts follow two title lines, its nodes come before its bars.
+        {"four-case negative count", edited(fourCase, "1 3 2", "-1 3 2"), "línea 3:", true},
+        {"four-case fractional count", edited(fourCase, "1 3 2", "1 3 2.5"), "línea 3:", true},
+        {"four-case name for a coordinate", edited(fourCase, "5 0\r\n5 4", "5 cero\r\n5 4"),
+         "línea 8:", true},
+        {"four-case node outside the frame", edited(fourCase, "3 2 1 0 1 9", "3 7 1 0 1 9"),
+         "línea 11:", true},
+        {"four-case node 0", edited(fourCase, "1,2,1,1,0.5,9", "0,2,1,1,0.5,9"), "línea 12:",
+         true},
+        {"four-case rectangle without a side", edited(fourCase, "2 1000000 20", "1 1000000 0"),
+         "el tipo 1 no describe una sección válida", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
